When audio is converted to 16 kHz, a single NaN or infinite sample in the recording can spoil a whole stretch of the result, and speech recognition then gets garbage there. Converted audio should treat such samples as silence, both for finished recordings and while streaming. Ordinary samples must convert as before.

Both ways into the converter hand over the samples exactly as they arrive. In the whole-buffer function, `convert` passes its `chunk` straight to `converter->process`, and `push` inserts the caller's samples into `pending_` unchanged. The converter filters in the frequency domain, and a Fourier transform mixes every input of its window into every bin. One NaN therefore turns the output of that window into NaN, and an infinity most likely ends the same way once infinities cancel. Because the converter keeps overlap between calls, the chunk after it is probably hit as well.

Take a chunk at 48000 Hz that is ordinary speech except for a NaN at index 10. Today `process` receives that NaN, and the `c_out` samples appended to `output` are spoiled rather than just a few around it. With the new lines `process` sees 0.0 at index 10, so the damage shrinks to one silent input sample. Likewise, pushing 0.5, NaN, 0.25 into a streaming converter leaves all three in `pending_` as they are now, whereas afterwards it holds 0.5, 0.0, 0.25.

I replace the sample before the transform, since the output no longer tells which input was bad. Failing the conversion would be the other option, but it would throw away a whole dictation for one sample. A small helper serves both paths, so they cannot drift apart. The whole-buffer input is a span of const floats owned by the caller, so `convert` needs a scratch buffer; reserving `c_in` once and clearing it per chunk keeps that to a plain copy. In `push` the samples are copied into `pending_` anyway, so cleaning them there needs no second buffer.

Finite samples, including negative zero, pass through the helper unchanged, so `process` gets the same values as before for them. The pass-through return in `push` comes first and still gives the samples back untouched. A test should convert a sine with one NaN and one infinity, and expect exactly the output of the same sine with zeros at those positions, through both the one-shot and the streaming path.

@@ -30,6 +30,12 @@
   return std::move(*converter);
 }
 
+// Appends samples to out, with silence in place of NaN and infinities. The converter filters in the
+// frequency domain, where one such sample would spoil the output of its whole window.
+void append_finite(std::vector<float>& out, std::span<const float> samples) {
+  for (const float sample : samples) out.push_back(std::isfinite(sample) ? sample : 0.0f);
+}
+
 }  // namespace
 
 Result<std::vector<float>> resample_to_16khz_mono(std::span<const float> samples, std::uint32_t source_rate,
@@ -60,12 +66,17 @@
   // needed.
   output.reserve(static_cast<std::size_t>(std::trunc(ratio * static_cast<double>(n))) + 1'024);
 
+  // Holds the cleaned copy of the chunk being converted; the samples themselves are the caller's.
+  std::vector<float> clean;
+  clean.reserve(c_in);
   // Appends one converted chunk to output. The span is taken after the resize, because growing the
   // vector may move its storage.
   const auto convert = [&](std::span<const float> chunk, const char* what) -> Result<void> {
+    clean.clear();
+    append_finite(clean, chunk);
     const std::size_t at = output.size();
     output.resize(at + c_out);
-    auto done = converter->process(chunk, std::span<float>(output).subspan(at, c_out));
+    auto done = converter->process(clean, std::span<float>(output).subspan(at, c_out));
     if (!done) return std::unexpected(TindlewickError::audio(fmt::format("{}: {}", what, done.error())));
     return {};
   };
@@ -120,7 +131,8 @@
 
 Result<std::vector<float>> StreamingResampler::push(std::span<const float> samples) {
   if (!converter_) return std::vector<float>(samples.begin(), samples.end());
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
+  // Cleaned on arrival, so pending_ only ever holds samples that are safe to convert.
+  append_finite(pending_, samples);
 
   const std::size_t c_out = converter_->output_chunk();
   // With a chunk size of 1024 and 2500 samples pending this gives 2 chunks, and 452 samples stay
